Substring search in the text pool looks at sixteen places at a time only in builds with SSE2. In any other build, including 64-bit ARM, every needle of two bytes or more goes straight to `memmem`, so the fast scan this code is built around is missing there. Please bring the same sixteen-at-a-time search to little-endian 64-bit ARM, where NEON is available. Hits must be the same as today, including which one comes first. SSE2 builds should keep their present scan, and processors with neither should go on using the library search.

`findNext` has two ways to find a needle. Under `__SSE2__` it loads sixteen bytes at `p` and sixteen at `p + length - 1`, compares them with the needle's first and last byte, and runs `memcmp` only at places where both fit. Whatever is too short for a round goes to `memmem`. Without `__SSE2__` that whole loop is compiled out, `p` stays at `from`, and `memmem` gets the entire range. On 64-bit ARM the result is therefore correct, but the first-and-last-byte filter is not there. Whether `memmem` is quick on such a system depends on its C library, and I expect it is often a plain scalar routine.

Only a small part of the loop really belongs to SSE2: the loads, the comparisons and `_mm_movemask_epi8`, which turns the comparison into one bit per place. The bound, the order in which candidates are taken, the `memcmp` and the step of 16 hold for any sixteen-byte vector. I could write a second loop under an `#elif`, but then the bound and the `length - 2` comparison would exist twice, and those are the lines where a slip would hurt. So I move the processor-specific part into a helper, `fittingPlaces`, with one version for each instruction set, and keep a single loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four for each place. The mask therefore becomes a `uint64_t`, and the loop divides the result of `__builtin_ctzll` by `bitsPerPlace`, which is 1 for SSE2 and 4 for NEON. I also keep only the top bit of each group of four. Otherwise `mask &= mask - 1` would clear just one of the four bits, and a failed candidate would be compared four times before the loop moved on.

Take the 18 bytes of `miami`, `gamma` and `delta`, each followed by a NUL, and the needle `mma`. A round needs 16 + 3 - 1 = 18 bytes, so exactly one runs. Places 0 and 8 both have `m` first and `a` two bytes later. Under SSE2 the mask has bits 0 and 8; place 0 fails on its middle byte, `i` against `m`, and offset 8 is returned. On ARM today `memmem` finds the same offset 8 without any such filter. With the NEON helper the mask has bits 3 and 35: 3 / 4 gives place 0, which fails, and 35 / 4 gives place 8, which matches.

If the same needle has only 17 bytes to search, the loop does not run on either instruction set and `memmem` handles them all, as it does now. The bound needs no change, because both versions read exactly sixteen bytes from each of the two pointers. Neither needs alignment, since `vld1q_u8` accepts any byte address just as `_mm_loadu_si128` does.

Byte order matters for the NEON mask, because the lowest bits have to stand for the first place if the earliest hit is to come out first. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, rather than accepting any ARM target. Big-endian and 32-bit ARM builds keep the `memmem` path. A macro set beside the includes, `TEXT_POOL_BLOCKS`, tells `findNext` whether a helper exists, so the loop does not have to repeat the list of instruction sets.

The helper takes the two needle bytes as plain characters and spreads them over a vector itself. That spares a vector type alias and another function per instruction set. An optimising compiler can inline the helper and move the spreading out of the loop; if it does not, the cost is two cheap instructions per round.

Callers should see no difference in results, only in how the scan is done on ARM. A test should compare against `std::string_view::find` on both kinds of build, with needles of two, three and more than sixteen bytes. It should put hits at places 0, 15 and 16, include a false candidate ahead of the real hit as in `miami`, and cover ranges one byte below and exactly at the round's minimum. Bytes of 0x80 and above belong in it too, because the NEON version converts `char` to `uint8_t`.

@@ -16,11 +16,44 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_POOL_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXT_POOL_BLOCKS
 #endif
 
 namespace hozonix {
 
 namespace {
+
+// fittingPlaces reads 16 bytes from each pointer and gives a mask of the places where the byte of
+// `starts` is `first` and the byte of `ends` is `last`. Each such place sets one bit, and a place
+// takes up `bitsPerPlace` bits of the mask, the first place the lowest ones.
+#if defined(__SSE2__)
+constexpr int bitsPerPlace = 1;
+
+inline uint64_t fittingPlaces(const char *starts, const char *ends, char first, char last)
+{
+    const __m128i firstFits
+        = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(starts)), _mm_set1_epi8(first));
+    const __m128i lastFits
+        = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ends)), _mm_set1_epi8(last));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(firstFits, lastFits)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int bitsPerPlace = 4;
+
+inline uint64_t fittingPlaces(const char *starts, const char *ends, char first, char last)
+{
+    const uint8x16_t firstFits
+        = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(starts)), vdupq_n_u8(uint8_t(first)));
+    const uint8x16_t lastFits = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(ends)), vdupq_n_u8(uint8_t(last)));
+    // NEON has no movemask. The narrowing shift leaves four equal bits for each place, of which
+    // the highest is kept, so that clearing one bit is done with the place.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firstFits, lastFits)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // The next place at or after `from` where `needle` (two bytes or more) stands. Sixteen places are
 // looked at together: those whose first and last byte fit are compared in full.
@@ -28,18 +61,13 @@
 {
     const size_t length = needle.size();
     const char *p = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+#if defined(TEXT_POOL_BLOCKS)
     // The second load reads 16 bytes from p + length - 1, so a round needs 16 + length - 1 bytes
     // left: 18 for a needle of three bytes. The shorter rest goes to memmem below.
     for (; end - p >= std::ptrdiff_t(16 + length - 1); p += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + length - 1));
-        unsigned mask
-            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        uint64_t mask = fittingPlaces(p, p + length - 1, needle.front(), needle.back());
         while (mask != 0) {
-            const int offset = __builtin_ctz(mask);
+            const int offset = __builtin_ctzll(mask) / bitsPerPlace;
             // The first and last bytes are known to fit, so only the length - 2 bytes between them
             // are compared, none for a needle of two. A needle of one byte would make that length
             // wrap round. The lowest bit is taken first, which gives the earliest hit.
@@ -49,6 +77,7 @@
         }
     }
 #endif
+    // Without SSE2 or NEON this is still the whole range, otherwise the rest too short for a round.
     if (end - p < std::ptrdiff_t(length))
         return nullptr;
     return static_cast<const char *>(::memmem(p, size_t(end - p), needle.data(), length));
